The stream settings popover hides part of what the session uses. The preset buttons look the same whether or not the session's preferences match a preset, so a user cannot tell which one is in force or that a later change has departed from it. A frame-rate cap or HiDPI scale outside the offered choices leaves its picker blank. Mark the preset that matches the current preferences, and none when nothing matches, following changes from any source. Let those two pickers show an unlisted value without selecting or storing anything. Clicking a preset must still apply it.

The popover's job is to show the session's stored preferences and keep its controls in step with them. Two places fall short of that. The preset buttons are plain push buttons whose click handler calls applyPreset(), and nothing about them ever reflects the stored state. The frame-rate and scale pickers take their index from indexOf(), which returns -1 for a value outside the table, and a combo box at -1 with no other text is simply empty.

The cause of the first gap is that showPreferences() writes to the pickers, the slider and two switches, but never to the presets. The second gap is half deliberate. The comment on indexOf() says that an unlisted value shows no selection and is not changed, and I want to keep that rule, because selecting the nearest choice would misstate what is stored. What is missing is any text that says what the value is.

For the presets I need a definition of "in force". I could compare the codec, bitrate and frame-rate cap with presetInfo(), but that would repeat by hand which fields a preset writes, and it is easy to forget that a preset also turns automatic bitrate on. The model already has apply(preset, preferences), which writes those four fields and leaves the others alone. So a preset is in force when applying it to a copy of the preferences changes nothing, and inEffect() says exactly that.

Take the default preferences as an example: HEVC 4:2:0, 25 Mbps, a cap of 60 and automatic bitrate on. Today all the preset buttons look alike. With the new code, applying the balanced preset to a copy gives an equal record, so that button is marked, while every other preset changes at least one field. If the user then moves the cap to 90, the balanced preset would set it back to 60, the records differ and the mark goes out. No other preset matches either, so no button is marked, which is the truth.

For the mark itself I make the buttons checkable. The checked state is a real property of the button, so assistive technology and tests can read it, whereas a colour set from outside would be decoration only. The style sheet gains a rule that colours the text of a checked button, and it leaves padding and border alone, so the width of a button should not depend on the mark. An exclusive button group is tempting but wrong here, because it does not let the user's state be "none of these" once one button has been checked.

Checkable buttons bring one trap. A click flips the button's own checked state before clicked is emitted. If the user clicks the preset that is already in force, the stored preferences probably do not change, so no notification arrives and the button would be left unmarked although its preset still holds. The handler therefore calls showActivePreset() with the stored preferences right after applyPreset(). The button then shows the state and not the click, the same rule that bindToggle() follows for service switches.

The header of the class is fixed, so I cannot keep pointers to the buttons in members. They already carry object names built from the preset's raw value, and they are direct children of the popover. I move the name into presetButtonName(), so that the builder and the lookup cannot drift apart, and showActivePreset() finds each button through it. Five lookups among direct children per preference change is a trivial cost, even while the slider is being dragged.

An alternative is to let each button follow the preferences observable on its own. That would work, but it would open a second route from the preferences to the controls beside preferencesChanged(), and the two could run in either order. Calling showActivePreset() from showPreferences() keeps one redraw for everything that comes from the preferences. The constructor already subscribes after the builders have run, so the buttons exist by the first redraw. Its comment should name them too.

For the pickers, QComboBox has the right tool in its placeholder text, which is drawn only while there is no selection. With a stored cap of 75, the present lines set index -1 and the picker is blank. The new lines still set index -1, and the picker reads "75" beside its Max FPS label. A stored scale of 1.25 likewise reads "1.25". A cap of 60 selects index 1 as it does today, and the placeholder plays no part.

I write the bare number on purpose. The interface wording lives in one table of texts, and composing "75 FPS" here would start a second source of it, while the row's label already says what the number is. QString::number() gives a double at most six significant digits, which is ample for a scale factor. The codec picker goes through the same path with the codec's display name, but its table covers the three codecs that exist, so in practice it always has a selection.

Order matters inside showOption(). The index is set first, and the placeholder is written only when the index is negative. I never clear it again, since a listed value hides it anyway, and an empty placeholder on a picker without a selection may make the toolkit pick an item by itself. Nothing here can store a value, because only activated leads to edit(), and that signal reports a user's choice. Signals are blocked during the update as well, as they are now.

Giving all three pickers the same display path is easier if their tables have the same shape. FpsOption and ScaleOption differ only in the name and type of the second field, and the codecs have no table of labels and values at all. One Option template covers all three, and codecOptions is computed from allVideoCodecs and displayName(), so a new codec in that list still appears without further work here. indexOf() then compares the value field directly and no longer needs an accessor passed in.

The three activated handlers repeat the same bounds check and table lookup, so they move into offerChoices(), which passes the chosen value on. The handler holds a reference to its table, which is safe because the tables have static storage. Labels, their order and the preference fields written stay the same. Signal blocking for the pickers moves into showOption(), so showPreferences() keeps blockers only for the slider and the two switches, and the comment there has to say so.

Tests should pin down that the default preferences check only the balanced button, and that a cap of 90 leaves none checked. They should also click the marked preset and find it still checked, since that case breaks most easily. For the pickers, a stored cap of 75 should give currentIndex() of -1, a placeholder of "75" and unchanged preferences, and going back to 60 should select index 1. A preference written from outside the popover should move the mark just as a click does.

@@ -3,9 +3,10 @@
  * slider or switch changes a copy of the preferences through edit(), which stores it in the
  * session. The stored value comes back through preferencesChanged(), which has the session apply
  * the stream where needed and then redraws the controls with their signals blocked, so that
- * showing a value does not store it again. The footer follows the session's statistics and
- * effective bitrate on a separate path. The controls must exist before the constructor subscribes,
- * because both paths write to them.
+ * showing a value does not store it again. The same redraw marks the preset that the preferences
+ * match, if there is one, and has a picker name a stored value that it does not offer. The footer
+ * follows the session's statistics and effective bitrate on a separate path. The controls must
+ * exist before the constructor subscribes, because both paths write to them.
  */
 #include "ui/session/StreamSettingsPopover.hpp"
 
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/model/QualityPreset.hpp"
 #include "platform/ui-bridge/ObservableBinding.hpp"
@@ -34,21 +37,32 @@
 
 namespace says = ui::text::session;
 
-struct FpsOption {
+// One choice of a picker: the text it shows and the value it stores.
+template <typename Value>
+struct Option {
   std::string_view label;
-  std::int64_t fps;
+  Value value;
 };
-// The position in this table is also the picker's index, both when the items are added and when a
-// choice is read back, so entries can be added or reordered here alone.
-constexpr FpsOption fpsOptions[] = {{says::fps30, 30}, {says::fps60, 60}, {says::fps90, 90}, {says::fps120, 120}};
-
-struct ScaleOption {
-  std::string_view label;
-  double scale;
-};
+
+// The position in each of these tables is also the picker's index, both when the items are added
+// and when a choice is read back, so entries can be added or reordered here alone.
+constexpr Option<std::int64_t> fpsOptions[] = {
+    {says::fps30, 30}, {says::fps60, 60}, {says::fps90, 90}, {says::fps120, 120}};
+
 // indexOf() compares these with ==, which works because 1.0, 1.5 and 2.0 are exact in binary; a
 // value such as 1.1 would match only if stored from the same literal.
-constexpr ScaleOption scaleOptions[] = {{says::scale10, 1.0}, {says::scale15, 1.5}, {says::scale20, 2.0}};
+constexpr Option<double> scaleOptions[] = {{says::scale10, 1.0}, {says::scale15, 1.5}, {says::scale20, 2.0}};
+
+// The codecs have a list and names of their own, so this table is computed from those and a codec
+// added there appears here as well.
+constexpr auto codecOptions = [] {
+  std::array<Option<VideoCodec>, allVideoCodecs.size()> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    options[i].label = displayName(allVideoCodecs[i]);
+    options[i].value = allVideoCodecs[i];
+  }
+  return options;
+}();
 
 QLabel* plainLabel(std::string_view text, QWidget* parent) {
   auto* label = new QLabel(qtText(text), parent);
@@ -93,14 +107,61 @@
   return picker;
 }
 
-// The option showing `value`, or none when it is not one of them: a stored
-// value outside the list shows no selection and is not changed.
+// Fills a picker from its table and calls `choose` with the value of each choice the user makes.
+// The handler keeps a reference to the table, which must therefore live as long as the program.
+template <typename Options, typename Choose>
+void offerChoices(QComboBox* picker, const Options& options, Choose choose) {
+  for (const auto& option : options) picker->addItem(qtText(option.label));
+  // activated is emitted for a user's choice and not for setCurrentIndex(), so showing a stored
+  // value cannot arrive here as an edit.
+  QObject::connect(picker, &QComboBox::activated, picker, [&options, choose = std::move(choose)](int index) {
+    // The index is used to read the table, so -1 (no selection) and anything past the end are
+    // dropped first.
+    if (index < 0 || index >= static_cast<int>(std::size(options))) return;
+    choose(options[static_cast<std::size_t>(index)].value);
+  });
+}
+
+// The position of the option holding `value`, or -1 when it is not one of them.
 template <typename Options, typename Value>
-int indexOf(const Options& options, Value value, auto valueOf) {
+int indexOf(const Options& options, Value value) {
   for (std::size_t i = 0; i < std::size(options); ++i) {
-    if (valueOf(options[i]) == value) return static_cast<int>(i);
+    if (options[i].value == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Shows a stored value in its picker. A value outside the table selects nothing and is not
+// changed; the picker then reads `unlisted`, the value written out.
+template <typename Options, typename Value>
+void showOption(QComboBox* picker, const Options& options, Value value, const QString& unlisted) {
+  const QSignalBlocker quiet(picker);
+  const int index = indexOf(options, value);
+  picker->setCurrentIndex(index);
+  // The placeholder is drawn only while nothing is selected, so an old one needs no clearing when
+  // a listed value follows.
+  if (index < 0) picker->setPlaceholderText(unlisted);
+}
+
+// The name a preset's button is given when built and found by afterwards.
+QString presetButtonName(QualityPreset preset) { return QString("preset_") + qtText(rawValue(preset)); }
+
+// A preset is in effect when applying it would change nothing. Asking apply() itself leaves the
+// choice of fields that belong to a preset in one place.
+bool inEffect(QualityPreset preset, const UserPreferences& preferences) {
+  UserPreferences applied = preferences;
+  apply(preset, applied);
+  return applied == preferences;
+}
+
+// Marks the button of the preset in effect and clears the others; no button is marked when the
+// preferences match no preset.
+void showActivePreset(const QWidget* popover, const UserPreferences& preferences) {
+  for (QualityPreset preset : allQualityPresets) {
+    auto* button = popover->findChild<QPushButton*>(presetButtonName(preset), Qt::FindDirectChildrenOnly);
+    const QSignalBlocker quiet(button);
+    button->setChecked(inEffect(preset, preferences));
+  }
 }
 
 }  // namespace
@@ -123,8 +184,8 @@
   column->addWidget(separator(this));
   buildFooter();
 
-  // Subscribed after the builders, since preferencesChanged() writes to the pickers, slider and
-  // switches they create.
+  // Subscribed after the builders, since preferencesChanged() writes to the preset buttons,
+  // pickers, slider and switches they create.
   platform::follow(controller_->preferences(), this,
                    [this](const UserPreferences& preferences) { preferencesChanged(preferences); });
   platform::watch(
@@ -138,14 +199,24 @@
   row->setSpacing(6);
   for (QualityPreset preset : allQualityPresets) {
     auto* button = new QPushButton(qtText(shortLabel(preset)), this);
-    button->setObjectName(QString("preset_") + qtText(rawValue(preset)));
+    button->setObjectName(presetButtonName(preset));
     button->setFont(theme::font(10.5));
-    button->setStyleSheet("QPushButton { padding: 2px 8px; }");
+    // Checked means in effect. The buttons form no exclusive group, because that would not allow
+    // the state in which no preset matches.
+    button->setCheckable(true);
+    // The mark changes only the text's colour, so that it does not alter the button's size.
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 8px; } QPushButton:checked { color: %1; }")
+                              .arg(theme::color::blue.name()));
     // Reachable by Tab, but a click does not move the keyboard focus onto the button.
     button->setFocusPolicy(Qt::TabFocus);
     // A preset goes straight to the session instead of through edit(); whatever preferences change
     // there come back through preferencesChanged() like any other edit.
-    connect(button, &QPushButton::clicked, this, [this, preset] { controller_->applyPreset(preset); });
+    connect(button, &QPushButton::clicked, this, [this, preset] {
+      controller_->applyPreset(preset);
+      // The click itself has flipped the mark. When the preset was in effect already, no change
+      // comes back to correct that, so the marks are set again from the stored values.
+      showActivePreset(this, controller_->preferences().get());
+    });
     row->addWidget(button);
   }
   row->addStretch(1);
@@ -156,30 +227,17 @@
 void StreamSettingsPopover::buildPickers() {
   auto* column = static_cast<QVBoxLayout*>(layout());
   codec_ = pickerRow(says::codec, "codec", column, this);
-  for (VideoCodec codec : allVideoCodecs) codec_->addItem(qtText(displayName(codec)));
-  // activated is emitted for a user's choice and not for setCurrentIndex(), so showing a stored
-  // value cannot arrive here as an edit. The same goes for the two pickers below.
-  connect(codec_, &QComboBox::activated, this, [this](int index) {
-    // The index is used to read the table, so -1 (no selection) and anything past the end are
-    // dropped first.
-    if (index < 0 || index >= static_cast<int>(allVideoCodecs.size())) return;
-    VideoCodec codec = allVideoCodecs[static_cast<std::size_t>(index)];
+  offerChoices(codec_, codecOptions, [this](VideoCodec codec) {
     edit([codec](UserPreferences& preferences) { preferences.preferredCodec = codec; });
   });
 
   maxFps_ = pickerRow(says::maxFps, "maxFps", column, this);
-  for (const FpsOption& option : fpsOptions) maxFps_->addItem(qtText(option.label));
-  connect(maxFps_, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(fpsOptions))) return;
-    std::int64_t fps = fpsOptions[index].fps;
+  offerChoices(maxFps_, fpsOptions, [this](std::int64_t fps) {
     edit([fps](UserPreferences& preferences) { preferences.maxFps = fps; });
   });
 
   scale_ = pickerRow(says::hidpiScale, "hidpiScale", column, this);
-  for (const ScaleOption& option : scaleOptions) scale_->addItem(qtText(option.label));
-  connect(scale_, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(scaleOptions))) return;
-    double scale = scaleOptions[index].scale;
+  offerChoices(scale_, scaleOptions, [this](double scale) {
     edit([scale](UserPreferences& preferences) { preferences.targetScale = scale; });
   });
 }
@@ -303,19 +361,19 @@
 // Puts the stored values into the controls. The statistics switch is left out because bindToggle()
 // keeps it in step with the overlay's own state.
 void StreamSettingsPopover::showPreferences(const UserPreferences& preferences) {
-  const QSignalBlocker quietCodec(codec_);
-  const QSignalBlocker quietFps(maxFps_);
-  const QSignalBlocker quietScale(scale_);
-  // The slider needs this most: setValue() emits valueChanged, which would store the clamped value
-  // over a bitrate outside the range and apply the stream.
+  // showActivePreset() and showOption() block the signals of the buttons and pickers they write
+  // to; the other controls are blocked here. The slider needs this most: setValue() emits
+  // valueChanged, which would store the clamped value over a bitrate outside the range and apply
+  // the stream.
   const QSignalBlocker quietBitrate(bitrate_);
   const QSignalBlocker quietAuto(autoBitrate_);
   const QSignalBlocker quietCursor(clientCursor_);
-  codec_->setCurrentIndex(indexOf(allVideoCodecs, preferences.preferredCodec, [](VideoCodec c) { return c; }));
-  // A cap of 60 selects index 1; a stored 75 matches no option and gives -1, which leaves the
-  // picker blank.
-  maxFps_->setCurrentIndex(indexOf(fpsOptions, preferences.maxFps, [](const FpsOption& o) { return o.fps; }));
-  scale_->setCurrentIndex(indexOf(scaleOptions, preferences.targetScale, [](const ScaleOption& o) { return o.scale; }));
+  showActivePreset(this, preferences);
+  showOption(codec_, codecOptions, preferences.preferredCodec, qtText(displayName(preferences.preferredCodec)));
+  // A cap of 60 selects index 1; a stored 75 matches no option, so nothing is selected and the
+  // picker reads "75". The bare number is enough beside the row's label.
+  showOption(maxFps_, fpsOptions, preferences.maxFps, QString::number(preferences.maxFps));
+  showOption(scale_, scaleOptions, preferences.targetScale, QString::number(preferences.targetScale));
   bitrate_->setValue(static_cast<int>(
       std::clamp(preferences.bitrateMbps, UserPreferences::minBitrateMbps, UserPreferences::maxBitrateMbps)));
   // Shows the bitrate as stored, even where the slider stands at an end of its range because the
